The fuzz target's five failure checks each print their own message and then abort by hand, so every new check has to repeat both steps and the trailing newline. The check of the favourites also sits as a long loop inside the entry point's try block, where it hides how few outcomes the reader is allowed. Please remove this repetition, including the device list type that is spelled out in full each time, and make the entry point short enough to read at a glance. Checks, their order, the messages on stderr and the abort must stay exactly as they are.

Five places in this fuzz target report a broken promise, and all of them use the same pair of statements: a `std::fprintf` to `stderr` with a message ending in a newline, then `std::abort()`. Two are in `compareReaders`, two are in the loop over the devices in `LLVMFuzzerTestOneInput`, and one is in its handler for `std::exception`. Nothing ties the two statements together. A sixth check that printed but forgot to abort would compile, and the fuzzer would carry on as if the input were fine.

The second awkwardness is in the entry point. Its try block is meant to say that the reader answers with devices, a `FormatFailure` or a `TypeFailure`, and that anything else is a defect. Today the call to `readSimulatorListing` is followed by a loop with two nested checks and a flag before the first handler appears, so the rule about exceptions and the rule about favourites are read as one. The full `std::vector<simctl::SimulatorDevice>` is also written four times: twice in the signature of `sameRecords`, once for `quick` and once for `devices`.

I will put the print and the abort into one `[[noreturn]]` helper, `abortWith`, which takes the finished message as a `std::string`, prints it with a fixed `"%s\n"` format and aborts. The loop moves into its own function, `checkFavorites`, next to `compareReaders`, and a local alias `Devices` replaces the long vector type. The entry point's try block then holds a single statement, and the handlers follow directly.

I considered a helper that forwards a format string and its arguments to `std::fprintf`. It would leave the call sites closer to what they are, but the format would no longer be a literal at the `std::fprintf` call, so the compiler would lose its check of the arguments, and the message without arguments would probably draw a format warning. Building the message by concatenation avoids both. I also rejected a `QString` parameter: `other.what()` is a plain byte string, and sending it through `QString` and back could change its bytes.

Another tempting step is to replace the ordering check with `hasFavoritesFirst`, which `simulator-device.h` declares. I leave it alone for two reasons. The fuzzer should judge the order independently of the program's own helper, because a mistake in that helper could otherwise hide the very defect being looked for. The present check also names the favourite that comes too late, and a bare yes or no would lose that. For the same reason I keep a single loop instead of splitting it into two passes: if one listing broke both rules, two passes could report a different problem first.

Take favourites holding `A` and a result whose only device has the udid `A` but `isFavorite` false. The present lines print `device A marked 0 against the favourites` and abort. In the new lines `std::to_string(device.isFavorite)` promotes the `bool` to `int` and gives `0`, so the text is the same, with the newline now coming from `abortWith`. Next take a correctly marked result with `B`, not a favourite, before `A`, a favourite. After `B` the flag `pastFavorites` is true, and at `A` both versions print `favourite A listed after other devices` and abort.

Odd udids deserve a look, since the inputs are arbitrary bytes. A udid with a NUL in it is cut at that point by `%s` today. Appending the `const char*` from `qPrintable` to a `std::string` stops at the same NUL, and the rest of the message still follows it, so the output does not change. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the concatenation. A percent sign in a udid is harmless as well, because the message is only ever an argument and never the format.

The place of the calls matters too. `checkFavorites` is called inside the same try block that holds the loop now, so an unexpected standard exception during the check would still reach the same handler. `abortWith` does not throw to signal a failure; it ends the process, so calling it inside the try block of `compareReaders` does not lead into the `Failure` handler there. The only new include is `<string>`, for the message type.

No new fuzz input is needed, because no check is added or loosened. What is worth confirming is that the target still builds without warnings and that any existing corpus still runs through it. Deliberately inverting one condition locally should show the expected message on `stderr` followed by the abort. Since every check now ends in `abortWith`, trying that on a single check exercises the shared path for all five.

@@ -16,12 +16,21 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-bool sameRecords(const std::vector<simctl::SimulatorDevice>& some,
-                 const std::vector<simctl::SimulatorDevice>& others)
+using Devices = std::vector<simctl::SimulatorDevice>;
+
+// Every broken promise ends here: the message goes to stderr and the abort tells the fuzzer.
+[[noreturn]] void abortWith(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
+bool sameRecords(const Devices& some, const Devices& others)
 {
     return std::equal(some.begin(), some.end(), others.begin(), others.end(),
                       [](const auto& one, const auto& other) {
@@ -33,20 +42,31 @@
 void compareReaders(std::string_view text, const QStringList& favorites)
 {
     simctl::detail::DeviceRecords quickRecords(favorites);
-    const std::optional<std::vector<simctl::SimulatorDevice>> quick =
-        simctl::detail::readListingQuickly(text, quickRecords);
+    const std::optional<Devices> quick = simctl::detail::readListingQuickly(text, quickRecords);
     if (!quick)
         return;
     simctl::detail::DeviceRecords thoroughRecords(favorites);
     try {
-        if (!sameRecords(*quick, simctl::detail::readListingThoroughly(text, thoroughRecords))) {
-            std::fprintf(stderr, "the quick reader read other devices than the thorough one\n");
-            std::abort();
+        if (!sameRecords(*quick, simctl::detail::readListingThoroughly(text, thoroughRecords)))
+            abortWith("the quick reader read other devices than the thorough one");
+    } catch (const Failure& failure) {
+        abortWith(std::string("the quick reader read a text that the thorough one refuses: ") +
+                  qPrintable(failure.textForm()));
+    }
+}
+
+// Favourites come first: once a device that is not one appears, no favourite may follow.
+void checkFavorites(const Devices& devices, const QStringList& favorites)
+{
+    bool pastFavorites = false;
+    for (const simctl::SimulatorDevice& device : devices) {
+        if (device.isFavorite != favorites.contains(device.udid)) {
+            abortWith(std::string("device ") + qPrintable(device.udid) + " marked " +
+                      std::to_string(device.isFavorite) + " against the favourites");
         }
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "the quick reader read a text that the thorough one refuses: %s\n",
-                     qPrintable(failure.textForm()));
-        std::abort();
+        if (pastFavorites && device.isFavorite)
+            abortWith(std::string("favourite ") + qPrintable(device.udid) + " listed after other devices");
+        pastFavorites = pastFavorites || !device.isFavorite;
     }
 }
 
@@ -60,26 +80,11 @@
         favorites.append(QStringLiteral("A"));
     compareReaders(text, favorites);
     try {
-        const std::vector<simctl::SimulatorDevice> devices = simctl::readSimulatorListing(text, favorites);
-        // Favourites come first: once a device that is not one appears, no favourite may follow.
-        bool pastFavorites = false;
-        for (const simctl::SimulatorDevice& device : devices) {
-            if (device.isFavorite != favorites.contains(device.udid)) {
-                std::fprintf(stderr, "device %s marked %d against the favourites\n", qPrintable(device.udid),
-                             device.isFavorite);
-                std::abort();
-            }
-            if (pastFavorites && device.isFavorite) {
-                std::fprintf(stderr, "favourite %s listed after other devices\n", qPrintable(device.udid));
-                std::abort();
-            }
-            pastFavorites = pastFavorites || !device.isFavorite;
-        }
+        checkFavorites(simctl::readSimulatorListing(text, favorites), favorites);
     } catch (const FormatFailure&) {
     } catch (const TypeFailure&) {
     } catch (const std::exception& other) {
-        std::fprintf(stderr, "unexpected exception: %s\n", other.what());
-        std::abort();
+        abortWith(std::string("unexpected exception: ") + other.what());
     }
     return 0;
 }
